The receiver fuzz target judges a frame only by its own contents, and asks of a dropped frame only that the receiver is idle again. If traffic before a frame made the receiver refuse a good one, or read it under the wrong rule, a run could pass without a word. The target should also establish that the outcome of a frame, taken or dropped, depends on that frame's own bytes and the reply setting they were fed with, not on what the receiver saw earlier. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz loop pushes one byte at a time and looks at the result. On `Complete` it calls `checkFrame`, and on `Dropped` it only checks that the receiver is idle. That second check is weak, because a receiver that wrongly refuses a good frame also ends up idle. The harness has no opinion on whether the drop was deserved.

The receiver keeps a running sum, an index, a remaining count, a kind and a length between calls to `Push`. Any of these could survive a frame that was cut short by a pause or refused halfway, and then spoil the next one. The tail check at the end of `checkFrame` catches old bytes left past a frame's end, but that covers the buffer of a completed frame and not the rest of the state.

Take the stream F5 05 10, then a pause, then F5 02 FE FA with a reply awaited. The second part is probably a good minimal reply, since 02 plus FE is 0x100 and the low byte is zero. Suppose a faulty receiver carried the sum 0x15 over from the first part. It would answer `Dropped` somewhere in the second frame, the present loop would check `rx->idle()`, and the run would pass. With a replay, the same bytes go into a receiver that has seen nothing else. That one does not answer `Dropped` at the same byte, so `check` traps. With a sound receiver both give the same answers and the input passes as it does today.

So I want a replay from a clean start. I record each byte since the receiver was last idle, and when `Push` returns anything but `Pending`, I feed the recording to a fresh `TFrameReceiver`. Each byte before the last must give `Pending` and leave the fresh receiver busy. The last byte must give the same result and leave it idle. For a completed frame, the kind, the size and the whole buffer must match as well.

The obvious alternative is a small model of the protocol inside the harness that predicts the result for each byte. I decide against it because it would repeat the rules for lengths, the check byte and the end byte, and could share a mistake with the receiver or drift away from it. Comparing the receiver with itself needs no knowledge of the framing. Its limit is that a fault which shows equally in a fresh receiver stays unseen by the replay, so the present checks remain necessary and I leave them alone.

The recording is cleared just before a push whenever the receiver is idle. This handles noise before a start byte, a completed frame, a drop and a pause in the same way, because each leaves the receiver waiting for a start byte. The reply flag has to be stored with each byte instead of once per frame. A frame may straddle two runs with different flags, and the rule is chosen at the length byte, so replaying with only the last flag could pick another rule and raise a false alarm.

One field needs care. The receiver promises `frameLength()` for an unsolicited frame, and `checkFrame` also relies on it for a reply, but I know of no such promise for a long reply. There it may legitimately hold a value from an earlier frame. I therefore compare the length only when the kind is not `LongReply`. `frameSize()` is defined for all three kinds, so I compare it always. For a dropped frame I compare only the result and the idle state, since the accessors describe the last whole frame, which the fresh receiver never had.

The cost stays modest. Each recorded byte is replayed at most once, so the extra pushes are at most as many as the original ones. Each finished or dropped frame also constructs one receiver with its 1024-byte buffer, and I keep that one on the stack to avoid an allocation per frame. The receiver under test stays on the heap as before. A `std::vector` holds the recording, so I need not assume how many bytes can pass before the receiver goes idle again.

The input layout does not change, so a saved corpus drives the receiver through the same calls as before. Useful seeds are a frame cut by a pause and followed by a good one, a long frame followed by a short one, and a frame whose reply flag changes partway through. The comment at the top of the harness states what it guarantees, so it should mention this property too.

@@ -1,12 +1,16 @@
 // Fuzzes the reader line's receiver: any byte stream, with replies awaited or not and pauses
 // (the silence limit) anywhere, must never touch memory outside the receiver and must hand
-// out only frames whose check bytes hold.
+// out only frames whose check bytes hold. Nor may a frame's outcome depend on the traffic before
+// it: the bytes of each frame, taken or dropped, are replayed into a fresh receiver, which must
+// give the same.
 
 #include "readerlink/framereceiver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,35 @@
         check(b[i] == 0 && rx.at(i) == 0);
 }
 
+// One byte as it was fed. The flag is kept per byte: it may change in the middle of a frame.
+struct FedByte
+{
+    std::uint8_t byte;
+    bool replyAwaited;
+};
+
+// Feeds the bytes of one frame to a receiver that has seen nothing else. The frame must end at
+// the same byte with the same result, and a whole frame must read the same as in rx.
+void checkReplay(const TFrameReceiver &rx, const std::vector<FedByte> &frame,
+                 TFrameReceiver::Result result)
+{
+    TFrameReceiver fresh;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool last = i + 1 == frame.size();
+        const auto r = fresh.Push(frame[i].byte, frame[i].replyAwaited);
+        check(r == (last ? result : TFrameReceiver::Result::Pending));
+        check(fresh.idle() == last);
+    }
+    if (result != TFrameReceiver::Result::Complete)
+        return;
+    check(fresh.frameKind() == rx.frameKind());
+    check(fresh.frameSize() == rx.frameSize());
+    // The length is not promised for a long reply, so an older value there is no fault.
+    if (rx.frameKind() != TFrameReceiver::FrameKind::LongReply)
+        check(fresh.frameLength() == rx.frameLength());
+    check(std::equal(rx.buffer(), rx.buffer() + TFrameReceiver::BufferSize, fresh.buffer()));
+}
+
 } // namespace
 
 // Input: a control byte, then for controls below 0xF0 that many stream bytes. Control bits:
@@ -55,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     auto rx = std::make_unique<TFrameReceiver>(); // on the heap, so a write past it is caught
+    std::vector<FedByte> frame; // what was fed since the receiver was last idle
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t control = data[i++];
@@ -70,11 +104,16 @@
         if (run == 0)
             run = size - i; // the rest of the input in one rule
         for (std::size_t k = 0; k < run && i < size; ++k) {
-            const auto r = rx->Push(data[i++], reply);
+            if (rx->idle())
+                frame.clear(); // only a new frame can start here
+            frame.push_back({data[i++], reply});
+            const auto r = rx->Push(frame.back().byte, reply);
             if (r == TFrameReceiver::Result::Complete)
                 checkFrame(*rx);
             else if (r == TFrameReceiver::Result::Dropped)
                 check(rx->idle());
+            if (r != TFrameReceiver::Result::Pending)
+                checkReplay(*rx, frame, r);
         }
     }
     return 0;
